The supervisor cache is trusted for a fixed 600 seconds. On a farm where the supervisor often moves, clients can keep trying a dead address for up to ten minutes, with no way to shorten that.

Let the environment variable TQCACHESECONDS set a shorter lifetime for the process, as a whole number of seconds from 0 to 600. With 0, the cache file is not read at all. If the variable is unset or empty, the lifetime stays at 600 seconds. Any other value should also leave it at 600 seconds, with a warning logged once per value rather than at every request.

The lifetime of the cache is the constant `kCacheLifetimeSeconds`, which is 600, and `cacheIsFresh` compares the file's age against it directly. `readSupervisorCache` passes in the two modification times and the current time, so nothing outside the source can influence the limit. If a supervisor moves just after its address was cached, that address passes the freshness test until the file is 600 seconds old or `tq.conf` becomes newer than it. Client code calls `readSupervisorCache` while looking for a supervisor, so a stale address probably costs a failed connection attempt before discovery runs.

I want the variable to shorten the lifetime, never to extend it. The transport header documents the cache as less than 600 seconds old, and the tests pin `cacheIsFresh(1000, 10, 1599)` as true and `cacheIsFresh(1000, 10, 1600)` as false. If 600 stays the maximum, that rule remains a necessary condition whatever the environment says. I therefore leave `cacheIsFresh` and its signature alone and apply the process's own limit next to it in `readSupervisorCache`. Reading the environment inside `cacheIsFresh` would make a pure function of three numbers depend on the process, and its callers do not expect that.

An environment variable suits this better than a new `tq.conf` key. A key would have to be parsed by the client configuration, which lives elsewhere, and `readSupervisorCache` takes no configuration object. The library already uses environment variables such as `TQTEMPDIR` to move its directories, so `TQCACHESECONDS` follows an existing habit in its naming.

Parsing has to be strict, because a lenient reading could silently change behaviour. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed and then check the range from 0 to `kCacheLifetimeSeconds`. With `TqString::toInt`, "abc" would read as 0 and turn the cache off, and "5m" would read as 5. Under the new rule both are rejected, as are "-1", "900" and a number too large for `int64_t`. An empty value counts as unset and causes no warning.

A rejected value falls back to 600 seconds and logs a warning that gives the variable's name and the accepted range. `warnOnce` does not fit here, since its message says that a cache file is being ignored, whereas in this case the file is still used. I call `firstTimeFor` directly with the variable and its value as the key, and I take `LogLock` only after that call, in the same order as `warnOnce`. The message leaves out the rejected text, so an odd value cannot break up the log line.

Zero needs its own early return. An age test alone would nearly do, because an age of 0 or more is never below a lifetime of 0. However, a file whose modification time lies ahead of the clock has a negative age and would still pass. Returning before the path is built makes 0 mean that the file is not read, and it also avoids warnings about a file that the user has chosen to ignore. The variable governs reading only, so a discovered address can still be cached for other processes that run without it.

Take a file modified at 1000, a `tq.conf` modified at 10 and a clock at 1100. Under the present lines the age of 100 is below 600, so the address is accepted if the content is a dotted quad. With `TQCACHESECONDS` set to "60", `cacheIsFresh` still says true, but 100 is not below 60, so the result is an empty string. With "900" the warning appears, the limit is 600 and the address is accepted as today. I take the time once into `now`, so that both comparisons use the same moment.

A test should write a valid cache file, age it by about 100 seconds and check that it is accepted with the variable unset, empty or "300", and refused with "60" and "0". A second test should set "abc" and then "900", and expect the address to be returned with one warning for each value, even after repeated reads. The exact limit is better tested with some margin, since `readSupervisorCache` uses the real clock. The existing `cacheIsFresh` checks need no change.

@@ -1,7 +1,13 @@
 // The supervisor cache: the dotted quad of the last supervisor that discovery found, in the
 // temporary directory, trusted for 600 seconds and only while it is newer than tq.conf.
+// The environment variable TQCACHESECONDS shortens the 600 seconds for one process; with 0 the
+// file is not read at all.
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/defaults.h"
 #include "config/identity.h"
@@ -13,7 +19,9 @@
 namespace tq {
 namespace {
 
+// The default lifetime, and the longest one that kLifetimeVariable may ask for.
 constexpr int64_t kCacheLifetimeSeconds = 600;
+constexpr const char* kLifetimeVariable = "TQCACHESECONDS";
 // "255.255.255.255" is the longest text the cache may hold.
 constexpr size_t kLongestAddressText = 15;
 
@@ -23,6 +31,28 @@
   if (!firstTimeFor("supervisor cache " + native + ": " + reason)) return;
   LogLock lock;
   logSink() << "WARNING: ignoring supervisor cache file " << native << ": " << reason << ".\n";
+}
+
+// The lifetime in this process: the variable's value when it is a whole number of seconds from 0
+// to kCacheLifetimeSeconds, otherwise kCacheLifetimeSeconds. An empty variable counts as unset;
+// any other unusable value is logged, once per value.
+int64_t cacheLifetime() {
+  const char* value = std::getenv(kLifetimeVariable);
+  if (value == nullptr || *value == '\0') return kCacheLifetimeSeconds;
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int64_t seconds = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error == std::errc() && parsed_end == text_end && seconds >= 0 &&
+      seconds <= kCacheLifetimeSeconds)
+    return seconds;
+  if (firstTimeFor(std::string(kLifetimeVariable) + "=" + value)) {
+    LogLock lock;
+    logSink() << "WARNING: ignoring " << kLifetimeVariable
+              << ": it is not a whole number of seconds from 0 to "
+              << std::to_string(kCacheLifetimeSeconds) << ".\n";
+  }
+  return kCacheLifetimeSeconds;
 }
 
 }  // namespace
@@ -40,6 +70,8 @@
 }
 
 TqString readSupervisorCache() {
+  int64_t lifetime = cacheLifetime();
+  if (lifetime == 0) return TqString();
   TqString path = supervisorCachePath();
   platform::PrivateFile file = platform::readPrivateFile(path.str(), kLongestAddressText);
   if (file.state == platform::PrivateFile::State::kMissing) return TqString();
@@ -48,7 +80,8 @@
     return TqString();
   }
   int64_t config_modified = platform::modificationTime(defaultText(301).str()).value_or(0);
-  if (!cacheIsFresh(file.modified, config_modified, static_cast<int64_t>(std::time(nullptr))))
+  int64_t now = static_cast<int64_t>(std::time(nullptr));
+  if (!cacheIsFresh(file.modified, config_modified, now) || now - file.modified >= lifetime)
     return TqString();
   TqString text(file.content);
   if (file.content.size() > kLongestAddressText || !Address::isDottedQuad(text)) {
